In the balance chart, a curve breaks wherever a sample has no value. A value with missing neighbours on both sides currently paints nothing at all, and a stretch of a few samples close together can shrink to a speck. The league suffers most, because it has no value between scenes or during a battle. A recording with a single sample shows no curves either. Such short stretches should be clearly visible as small marks in the series' colour, so that the picture does not hide recorded data. Gaps must stay unbridged, and longer stretches should look as they do now.

The loop in Line builds one cairo path for the whole series and strokes it once at the end. A usable value after a gap starts a new piece with cairo_move_to, and the following usable values extend that piece with cairo_line_to. A value that is not finite, or not positive on a log panel, sets down to false, so the next usable value moves again. That part is right, because missing values must not be bridged.

The trouble is what remains of a piece that holds one value. It consists of a cairo_move_to and nothing else, and stroking a path without a segment paints nothing with cairo's default butt cap. The value counts as usable, but it leaves no mark in the image.

This can happen in ordinary data. Sample::league is documented as 0 while no league manager is up, which covers the time between scenes and in a battle, and the league series turns that 0 into NaN. A player who moves quickly between battles probably produces samples where the league is known once and then missing again. The legend names the league, but those samples are absent from the plot. A recording with one sample is the extreme case: no series can form a segment. The caller logs an error only when DrawCurves returns false, so a chart without curves can pass for a good one.

A closely related case is a piece with two or three samples that lie very near each other. Its line may be a fraction of a pixel long, and antialiasing makes it nearly invisible. Two samples at the same time with the same value even form a segment of zero length, which a butt cap also leaves unpainted. A rule that only counted points would miss both cases, so I want to measure how far the piece extends in pixels.

The smallest remedy would be a round line cap together with a cairo_line_to back to the same point. At a line width of 1.6 that gives a mark 1.6 pixels across, which is easy to overlook in an image of this size, and it would also change the ends of every ordinary curve. Joining values across the gap would make the data visible too, but it would invent values where the recording has none. A separate dot, slightly wider than the curve, avoids both drawbacks.

I therefore split the work in two. Stretches walks the samples with the same usability test as today and returns the pixel positions grouped by unbroken stretch. PaintStretch strokes one such group and then decides whether it needs a dot. Keeping the grouping apart from the painting means the decision is made when the whole stretch is known, without extra bookkeeping in the sample loop. Because Stretches opens a group only when it has a point to put in it, PaintStretch can safely take the first point.

The measure is the largest horizontal or vertical distance of any point from the first one. If it is below the dot's diameter, which is 4 pixels for a radius of 2, the dot is added at the first point. The line is still stroked in that case, so a stretch of 3 pixels keeps its whole length and gains a dot at its start. Both directions have to count: a steep step within a single pixel column is easy to see and needs no help.

Take three samples whose values are missing, 3 and missing, with the middle one mapped to pixel (700, 200). At present the path gets one move to that position, and the stroke paints nothing. With the new code there is one stretch with one point, its reach is 0, and a filled circle with radius 2 appears around (700, 200). If two neighbouring samples map to (700, 200) and (701, 200), today's result is a line one pixel long; the reach is now 1, so the dot is painted as well. If the second point is at (704, 200), the reach is exactly 4 and the stretch stays a plain line.

Each stretch now gets its own stroke instead of sharing one at the end. The colour is set with cairo_set_source_rgb and is therefore opaque, and the stretches are separate pieces of the path already, so longer curves should look the same. Stroking also clears the path before cairo_arc is called, which matters because cairo_arc would otherwise draw a connecting line from the current point. The fill clears it again before the next stretch or the legend text.

There is a cost when usable and missing values alternate on a very dense time axis. Dots 4 pixels wide can then touch or overlap, and the gaps between them become hard to make out. I accept that, since the positions are still real samples, and it is a reason to keep the radius at 2 and not choose a larger one. A value on the edge of the plot area gets a dot that reaches up to 2 pixels past the frame, which is harmless.

The value range and the choice of usable values do not need to change, because an isolated value passes the same test as any other. The description at the top should mention the dots, and a comment at the league series is worthwhile, since that is the series whose short pieces explain why the dots exist.

A test can draw a recording with one usable league value between two samples where league is 0, load the PNG and look for the series' colour inside the plot area. A second case should use two well separated league values with a gap between them and check that the middle stays free of that colour. A recording with one sample deserves a case too, as does a long unbroken curve, which should gain no dot at its start.

@@ -3,7 +3,8 @@
  * each a list of series, a series being a name and a function that picks one value from a sample.
  * A panel scans its series for the value range, paints the frame and then the curves, so the
  * vertical scale follows its own data while the time axis is shared. NaN means no value and breaks
- * a curve. Ticks and the shaded band are added after a panel's curves.
+ * a curve into stretches; a stretch too short to see as a line is marked with a dot. Ticks and the
+ * shaded band are added after a panel's curves.
  */
 #include "balance_plot.h"
 
@@ -30,6 +31,11 @@
 // Sets the image height, 40 + 5 * 310 + 10 = 1600, so it has to change together with the panels
 // made in DrawCurves.
 constexpr int kPanels = 5;
+// Radius in pixels of the dot that marks a stretch of a curve too short to see as a line. The dot
+// is 4 pixels across and so stands out from the curves, which are thinner, while dots of
+// neighbouring samples still cover little of the gaps between them.
+constexpr double kDotRadius = 2.0;
+constexpr double kFullCircle = 6.283185307179586;  // in radians, for cairo_arc
 
 struct Colour {
   double r, g, b;
@@ -42,6 +48,11 @@
 struct Series {
   std::string name;
   std::function<double(const Sample&)> value;  // NaN: no point
+};
+
+// A position in the image, in pixels.
+struct Point {
+  double x, y;
 };
 
 // One chart with its own vertical scale. Draw has to come before Band: it sets lo_ and hi_, on
@@ -112,6 +123,43 @@
   // Expects a value already in axis units, so callers on a log panel pass the log10. lo_ lands on
   // the bottom edge and hi_ on the top.
   double Y(double v) const { return y0_ + kPanelHeight - kPanelHeight * (v - lo_) / (hi_ - lo_); }
+
+  // Splits a series at its missing values. Each stretch returned holds at least one point.
+  std::vector<std::vector<Point>> Stretches(const Recording& r, const Series& s) const {
+    std::vector<std::vector<Point>> stretches;
+    // Tells whether the previous sample gave a point. After a gap a new stretch begins, so missing
+    // values are not bridged.
+    bool down = false;
+    for (const Sample& sample : r.samples) {
+      const double v = s.value(sample);
+      const bool ok = std::isfinite(v) && (!log_ || v > 0.0);
+      if (ok && !down) stretches.emplace_back();
+      // The time away between two sessions shows as a step of the line.
+      if (ok) stretches.back().push_back({X(sample.activeSeconds), Y(log_ ? std::log10(v) : v)});
+      down = ok;
+    }
+    return stretches;
+  }
+
+  // Paints one stretch, which must not be empty, in the colour and line width already set.
+  void PaintStretch(const std::vector<Point>& points) {
+    const Point first = points.front();
+    // The largest distance from the first point, across or down. It stays 0 for a single point,
+    // and also for samples that share their time and value.
+    double reach = 0.0;
+    cairo_move_to(cr_, first.x, first.y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point& p = points[i];
+      cairo_line_to(cr_, p.x, p.y);
+      reach = std::max({reach, std::abs(p.x - first.x), std::abs(p.y - first.y)});
+    }
+    // This also clears the path, so the dot is not joined to the line.
+    cairo_stroke(cr_);
+    if (reach >= 2.0 * kDotRadius) return;
+    // A stroke without length paints nothing and a very short one is hardly visible.
+    cairo_arc(cr_, first.x, first.y, kDotRadius, 0.0, kFullCircle);
+    cairo_fill(cr_);
+  }
 
   void Frame(const Recording& r) {
     cairo_set_source_rgb(cr_, 0.97, 0.97, 0.95);
@@ -157,25 +205,7 @@
   void Line(const Recording& r, const Series& s, Colour c, std::size_t index) {
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
     cairo_set_line_width(cr_, 1.6);
-    // Tells whether the previous sample gave a point. After a gap the line starts anew with a
-    // move, so missing values are not bridged.
-    bool down = false;
-    for (const Sample& sample : r.samples) {
-      const double v = s.value(sample);
-      const bool ok = std::isfinite(v) && (!log_ || v > 0.0);
-      if (!ok) {
-        down = false;
-        continue;
-      }
-      // The time away between two sessions shows as a step of the line.
-      const double x = X(sample.activeSeconds), y = Y(log_ ? std::log10(v) : v);
-      if (down)
-        cairo_line_to(cr_, x, y);
-      else
-        cairo_move_to(cr_, x, y);
-      down = true;
-    }
-    cairo_stroke(cr_);
+    for (const std::vector<Point>& stretch : Stretches(r, s)) PaintStretch(stretch);
     cairo_set_font_size(cr_, 13.0);
     // The name is written in the colour still set for the curve, 18 pixels below the one before,
     // and so serves as the legend.
@@ -235,6 +265,8 @@
                     {"goal steps", [](const Sample& s) { return double(s.achievementSteps); }},
                     {"battles won", [](const Sample& s) { return Stat(s, "BattlesWon"); }},
                     {"battles lost", [](const Sample& s) { return Stat(s, "BattlesLost"); }},
+                    // The league is 0 while no league manager is up, as in a battle, so this curve
+                    // comes in pieces, and a piece may be a single sample.
                     {"league", [](const Sample& s) { return s.league > 0 ? double(s.league) : NAN; }}});
 
   Panel prices(cr, 3, maxX, "Cheapest and dearest upgrade not at MAX, in minutes of income (log; band 1-30 min)", true);
